Port names are recognised only as lpt1, lpt2, com1 and com2, so the DOS spellings LPT1:, PRN and AUX match no port. Accept PRN as LPT1, AUX as COM1, and one optional trailing colon on any port name, in any letter case.

port_id_by_name lowercases its argument and compares the result with four literals. Anything else falls through to std::nullopt. DOS users often write a device name with a colon after it, and DOS has its own names for the first adapter of each kind, PRN and AUX. None of these spellings equals one of the four literals. The runner attaches a sink only when the lookup yields an id, so at that point such a name leads to no attached device.

I could add two more comparisons for the aliases, but six near-identical if lines hide the fact that two of them point at ports already listed. A small constant table, kPortNames, pairs each lowercase name with its PortId and shows the aliases directly. The colon does not belong in that table, because it would double every row. Instead I strip a single ':' from the end of the string_view before lowercasing, which covers the aliases as well as the four existing names.

With "LPT1:", the present code builds "lpt1:" and returns std::nullopt; the new code drops the colon, builds "lpt1" and returns PortId::lpt1. With "Aux", the present code returns std::nullopt and the new code returns PortId::com1. Only one colon is dropped, so "lpt1::" becomes "lpt1:" and still matches nothing, and a bare ":" becomes an empty name, which matches nothing either. "COM2" gives PortId::com2 as before, and "lpt3" stays unknown.

A test should pin down both aliases in mixed case, a colon after a plain name and after an alias, and the rejection of "lpt1::", ":" and "lpt3". One consequence remains to be checked in the runner: "prn" and "lpt1" now name the same port, so any check there for a port given twice should compare ids, not the text the user typed.

@@ -19,6 +19,17 @@
 
 namespace {
 
+struct PortName {
+  std::string_view name;  // in lower case
+  PortId id;
+};
+
+// PRN and AUX are DOS's own names for the first parallel and the first serial adapter.
+constexpr PortName kPortNames[] = {
+    {"lpt1", PortId::lpt1}, {"lpt2", PortId::lpt2}, {"prn", PortId::lpt1},
+    {"com1", PortId::com1}, {"com2", PortId::com2}, {"aux", PortId::com1},
+};
+
 constexpr uint8_t kParallelSent = ps::kNotBusy | ps::kSelected;
 // With no cable the status lines float: busy, paper out and selected all
 // read as set, so a byte waits for a printer that never gets ready.
@@ -34,12 +45,13 @@
 }  // namespace
 
 std::optional<PortId> port_id_by_name(std::string_view name) {
+  // A device name may end in one colon, as in "LPT1:".
+  if (name.ends_with(':')) name.remove_suffix(1);
   std::string lower;
   for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "lpt1") return PortId::lpt1;
-  if (lower == "lpt2") return PortId::lpt2;
-  if (lower == "com1") return PortId::com1;
-  if (lower == "com2") return PortId::com2;
+  for (const PortName& known : kPortNames) {
+    if (lower == known.name) return known.id;
+  }
   return std::nullopt;
 }
 
